An extension cannot ask XWF_GetHashValue whether an item's hash was assigned through XWF_SetHashValue or computed from the data. Selectors 1 and 2 return either kind. Adding 0x100 to the selector should return the hash only if it was assigned, without hashing the item.

XWF_GetHashValue reads a selector from the first four bytes of the caller's buffer, accepts 1 for the primary hash or 2 for the secondary, and passes the item to Host::DigestsOf. DigestsOf computes digests on first request and keeps them, so an extension that only wants to know whether a hash was assigned may cause a whole item to be read. It also cannot interpret the result, because the function returns 1 for an assigned hash and a computed one alike. ItemDigests already records the difference in primarySet and secondarySet, but this function does not use those members.

I put the request into the selector as bit 0x100. The export has an unmangled C name, so a new parameter would break callers without a link error, and a different return value for assigned hashes could upset callers that compare with 1. A selector containing 0x100 is refused today, so the bit takes no meaning away from a working call. When the bit is present, I look the item up in volume->Digests() directly and skip DigestsOf, because calling DigestsOf would bring back the hashing that the caller wants to avoid.

Take a buffer that starts with the bytes 01 01 00 00, which is selector 0x101. Today it is neither 1 nor 2, so the result is 0 even if the primary hash was assigned. With the new behaviour the bit is stripped, 1 remains, and an assigned primary digest is copied with result 1. If the kept primary digest was merely computed, the result is 0 and the buffer keeps its bytes. Selector 1 still goes through DigestsOf as before.

The flag has to be checked per hash: assigning the primary one must not make 0x102 succeed. Stripping the bit before the existing check means that 0x100 alone and 0x103 are still refused. A test should pin down 0x101 before and after XWF_SetHashValue with 1, 0x102 after that same call, and 0x101 on an item whose hash was already computed through selector 1.

@@ -14,6 +14,9 @@
 
 // Which hash XWF_GetHashValue is asked for: the first four bytes of its buffer.
 enum HashSelector : std::uint32_t { kPrimary = 1, kSecondary = 2 };
+// Added to the selector: only a hash that XWF_SetHashValue set is wanted;
+// the item's data is not read to compute one.
+constexpr std::uint32_t kOnlySetHash = 0x100;
 
 }  // namespace
 
@@ -83,8 +86,19 @@
         if (buffer == nullptr || volume == nullptr) return 0;
         std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
         std::uint32_t selector = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+        const bool onlySet = (selector & kOnlySetHash) != 0;
+        selector &= ~kOnlySetHash;
         if (selector != kPrimary && selector != kSecondary) return 0;
-        const ItemDigests* digests = Host::Instance().DigestsOf(*volume, itemId);
+        const ItemDigests* digests = nullptr;
+        if (onlySet) {
+            const auto kept = volume->Digests().find(itemId);
+            if (kept != volume->Digests().end() &&
+                (selector == kPrimary ? kept->second.primarySet : kept->second.secondarySet)) {
+                digests = &kept->second;
+            }
+        } else {
+            digests = Host::Instance().DigestsOf(*volume, itemId);
+        }
         if (digests == nullptr) return 0;
         const std::vector<std::uint8_t>& digest = selector == kPrimary ? digests->primary : digests->secondary;
         if (digest.empty()) return 0;
